Translate runs for every text the interface shows, but the tests check it against only a handful of rows and from a single thread. A faster lookup could therefore give wrong answers in a table of realistic size without being noticed. Such a table is also slow to build here, because the fixture commits each row separately. We want the fixture to write lang.db quickly whatever the row count. The tests should check lookups in a table of thousands of rows, lookups from several threads at once, and that recording adds no row after a switch to another language.

The path that matters here is Translate. The header for the hook says that every user-visible text passes through it, and the manager's header allows calls from any thread once a language is loaded. If anyone tunes this path, these tests are what should catch a mistake. So I look at two things together: what the tests ask of the lookup, and what it costs them to ask it on a table of useful size.

The cost comes first, because it blocks the rest. WriteLangDb opens the file and then runs one Exec per row. No transaction is open around that loop, so SQLite puts each INSERT into a transaction of its own and commits it. On a file database with default settings, a commit normally waits for the disk. The work of writing a row is tiny next to that wait, so the time grows with the number of commits rather than with the amount of data.

With a table of six rows, the present loop makes six commits for the rows, and nobody minds. With 3000 rows it makes 3000 commits, and a test that exists to exercise a fast lookup spends nearly all its time preparing its input. That probably explains why the fixture has only ever been given small tables, and it is the first thing I want to fix.

The manager already offers what is needed. BeginTransaction and Commit are public on TCustomDataManager, and ExecForEach is documented as the bulk path for many rows of one kind: it prepares the text once and runs it for each value list. Its parameter type is a list of TSqlParams, which is an alias of QVariantList, so the rows argument goes in as it stands. With both in place, six rows and 3000 rows each cost one commit, and the schema script falls inside the same transaction.

ExecForEach alone would not be enough. It saves the repeated trip through the statement cache, but its contract says that earlier runs stay applied when a later one fails, which suggests that it opens no transaction itself. The explicit transaction removes the waits, and the bulk call removes the smaller overhead per row. I considered turning off synchronous writes with a pragma instead, but a transaction is the ordinary answer.

The bound values do not change. The INSERT text is the same, the rows run in the same order, and a null QVariant still binds as NULL. Order matters, because the manager keeps the first row of a repeated source text. If a statement raises before Commit, the exception fails the test as it does now, and a half-written file is of no use to a failed test, so I add no rollback handling.

Now the lookups. I want a generated table whose right answers can be computed rather than listed. Row number i has the source "Text i", the rus value "Текст i" and the ukr value "Напис i", except that every third row, starting with row 0, has NULL for ukr. The gaps are important: a tuned loader that mishandles NULL cells, or a lookup that returns a neighbour's value, would show up in exactly those rows.

Two inputs show what is expected. "Text 4" gives "Текст 4" under rus and "Напис 4" under ukr, because 4 is not divisible by 3. "Text 3" gives "Текст 3" under rus, but under ukr it comes back as "Text 3", since its cell is NULL. With 3000 rows, rus must load 3000 translations. For ukr, 1000 rows are left out, so 2000 must be loaded.

The first new test loads rus, then ukr, then rus again, and checks the count and all the answers each time. The third load is there because LoadLanguage replaces the previous table. If a faster loader reused storage and left ukr entries behind, or kept the gaps of ukr, returning to rus would reveal it. At the end the test counts the rows in the file, because lookups without recording have no business writing to it, even for the 1000 texts that ukr lacks.

The second test covers threads. Four threads each look up the whole table through the free Translate function, because that is the route the interface uses. The manager loads ukr and installs itself before the first thread starts, and all threads are joined before the manager goes out of scope. That respects the rule in the hook's header that the translator is installed and removed only while no other thread translates.

Each worker fills its own QStringList, and the expectations run on the test thread after the joins. This avoids sharing anything mutable between workers, so a race found by a sanitizer would belong to the program and not to the test. I deliberately leave recording off here. What two threads do when they record the same new text at the same moment is a separate question, and I do not want to claim an answer that the header does not give.

Both tests need the same sweep, so one helper takes the translator as a TTranslator and returns the texts with wrong answers. A separate EXPECT_EQ per text could print thousands of failures for one broken hash. Instead, the failure message gives the number of wrong answers and the first of them, including what Translate returned, which is enough to start from.

The recording test gets a sharper ending. It stops with two rows in the table after working under ukr only. I continue by loading rus with recording still on and translating both texts twice. "File" must now give "Файл", while the recorded text still has no rus value and comes back unchanged. The table must stay at two rows. A shortcut that remembered recorded texts per language, or that skipped the check for an existing row, would break that.

I set no time limits anywhere. A threshold in milliseconds depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. What these tests should pin down is that the answers, the counts and the file contents are right, so that somebody can measure and tune the lookup elsewhere and trust the result. The new tests use only the public interface of the manager and the hook, plus the standard thread and vector headers.

@@ -1,5 +1,6 @@
 // The translation manager on real lang.db files: missing, damaged and versionless files,
-// language loading, lookups, recording of untranslated texts, and the shipped translations.
+// language loading, lookups (also in a large table and from several threads), recording of
+// untranslated texts, and the shipped translations.
 #include "storage/databaseerror.h"
 #include "storage/datamanager.h"
 #include "storage/translationmanager.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so lang.db files never
@@ -24,9 +28,12 @@
     QString LangFile() const { return Folder() + "lang.db"; }
 
     // A lang.db at version 0 with rus and ukr columns and the given rows (value, rus, ukr).
+    // Tables and rows are written in one transaction: a commit for each row would wait for the
+    // disk each time, which makes large tables slow to build.
     void WriteLangDb(const QList<QVariantList>& rows)
     {
         TCustomDataManager file(nullptr, false, "lang", Folder());
+        file.BeginTransaction();
         // The schema has a language list plus a translation table with one column per language
         // code. A NULL cell is skipped on loading (see the ukr "Jazz" check), while an empty cell
         // loads as an empty translation ("Blank").
@@ -35,8 +42,8 @@
                   "INSERT INTO ploxa_lang VALUES ('ukr', 'Українська');"
                   "CREATE TABLE ploxa_translation (value TEXT, rus TEXT, ukr TEXT);");
         // Rows are bound as parameters, so quotes and null QVariants reach the table unchanged.
-        for (const QVariantList& row : rows)
-            file.Exec("INSERT INTO ploxa_translation (value, rus, ukr) VALUES (?, ?, ?)", row);
+        file.ExecForEach("INSERT INTO ploxa_translation (value, rus, ukr) VALUES (?, ?, ?)", rows);
+        file.Commit();
     }
 
     // Counts translation rows matching a raw SQL condition, and Rows("1") counts them all. The
@@ -52,6 +59,55 @@
 
 // Binding this stores SQL NULL, which marks a row as not translated into that language.
 const QVariant Null;
+
+// A generated table for the lookup tests, large enough that a lookup which only works for a
+// handful of rows is noticed. Its texts are numbered, so every right answer can be computed.
+constexpr int NumberedRowCount = 3000;
+
+// Every third row, starting with row 0, has no ukr value.
+bool HasUkrainian(int number)
+{
+    return number % 3 != 0;
+}
+
+QString NumberedText(const QString& word, int number)
+{
+    return word + " " + QString::number(number);
+}
+
+QList<QVariantList> NumberedRows()
+{
+    QList<QVariantList> rows;
+    rows.reserve(NumberedRowCount);
+    for (int i = 0; i < NumberedRowCount; ++i) {
+        const QVariant ukr = HasUkrainian(i) ? QVariant(NumberedText("Напис", i)) : Null;
+        rows.append(QVariantList{NumberedText("Text", i), NumberedText("Текст", i), ukr});
+    }
+    return rows;
+}
+
+// The right answer for a numbered source text: its translation into rus or ukr, or the source
+// text itself where ukr has none.
+QString NumberedAnswer(const QString& code, int number)
+{
+    if (code == "rus")
+        return NumberedText("Текст", number);
+    return NumberedText(HasUkrainian(number) ? "Напис" : "Text", number);
+}
+
+// Looks up every numbered text once and returns those with a wrong answer. It makes no gtest
+// checks itself, so it can run on any thread.
+QStringList WrongAnswers(const TTranslator& translate, const QString& code)
+{
+    QStringList wrong;
+    for (int i = 0; i < NumberedRowCount; ++i) {
+        const QString source = NumberedText("Text", i);
+        const QString answer = translate(source);
+        if (answer != NumberedAnswer(code, i))
+            wrong.append(source + " -> " + answer);
+    }
+    return wrong;
+}
 
 TEST_F(TranslationTest, WithoutLangDbEverythingStaysEnglish)
 {
@@ -113,6 +169,45 @@
     EXPECT_EQ(Rows("1"), 6);
 }
 
+TEST_F(TranslationTest, LargeTableAnswersEveryTextAfterEachLoad)
+{
+    WriteLangDb(NumberedRows());
+    TTranslationManager manager(nullptr, Folder());
+    ASSERT_TRUE(manager.IsOpen());
+
+    // Going back to rus shows that nothing of ukr, neither texts nor gaps, outlives its load.
+    for (const QString code : {"rus", "ukr", "rus"}) {
+        SCOPED_TRACE(code.toStdString());
+        manager.LoadLanguage(code);
+        EXPECT_EQ(manager.TranslationCount(),
+                  code == "rus" ? NumberedRowCount : NumberedRowCount - NumberedRowCount / 3);
+        const QStringList wrong =
+            WrongAnswers([&manager](const QString& text) { return manager.Translate(text); }, code);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, first: " << wrong.value(0).toStdString();
+    }
+    EXPECT_EQ(Rows("1"), NumberedRowCount) << "lookups without recording write nothing";
+}
+
+TEST_F(TranslationTest, SeveralThreadsLookUpAtOnce)
+{
+    WriteLangDb(NumberedRows());
+    TTranslationManager manager(nullptr, Folder());
+    // Loading and installing come before the first thread starts; from then on the threads
+    // only read. They use the free function, as the interface does.
+    manager.LoadLanguage("ukr");
+    manager.InstallAsTranslator();
+
+    // Each thread fills its own list, and the checks wait until all threads have ended.
+    std::vector<QStringList> results(4);
+    std::vector<std::thread> threads;
+    for (QStringList& result : results)
+        threads.emplace_back([&result] { result = WrongAnswers(Translate, "ukr"); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QStringList& wrong : results)
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, first: " << wrong.value(0).toStdString();
+}
+
 TEST_F(TranslationTest, DamagedOrVersionlessFilesRaiseAndMissingTablesAreSwallowed)
 {
     {
@@ -171,6 +266,15 @@
     EXPECT_EQ(Rows("value = 'Not yet \"seen\"' AND rus IS NULL AND ukr IS NULL"), 1);
     // The total is the original row plus the one recorded text.
     EXPECT_EQ(Rows("1"), 2);
+
+    // Under rus "File" is translated and the recorded text is not. Both have their row already,
+    // so recording must leave the table alone after the switch as well.
+    manager.LoadLanguage("rus");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager.Translate("File"), "Файл");
+        EXPECT_EQ(manager.Translate("Not yet \"seen\""), "Not yet \"seen\"");
+    }
+    EXPECT_EQ(Rows("1"), 2) << "another language does not record the same text again";
 }
 
 TEST_F(TranslationTest, InstalledManagerServesTheFreeFunctionUntilDestroyed)
